The action tests exercise actions with sensible arguments, but they do not pin down what happens when a caller passes a bad one. The engine promises to tolerate several such inputs: a negative jump count, a negative time scale, null entries in a Sequence or Spawn, and reversing a scale by zero. If one of those promises broke, the tests would still pass while a node flew off course, got a NaN scale or crashed the game. Please cover these inputs, checking both the tolerated result and that the valid parts still finish on time.

The engine documents a tolerant answer to several malformed arguments. JumpBy clamps a negative jump count to zero, Scheduler::setTimeScale clamps negative values to 0, Sequence and Spawn skip null entries, and the reverse of ScaleBy keeps a zero factor at zero. The action tests do not hold the engine to any of this. The JumpBy row that is there asks for two hops and checks the first peak at (25, 50), and it would keep passing if the clamp disappeared.

These inputs deserve tests because their failures are quiet or far from their cause. A zero factor inverted carelessly gives infinity, and multiplying that by a scale of 0 gives NaN, which then spreads into the node's transform. The tolerant behaviour already exists, so what I need is checks and no change to the engine.

For the jump count, the table of end values is the natural home, because it already checks a midpoint and an exact end. I add a row with a delta of (100, 0), a height of 50 and -1 jumps, checked at frame 30. With the clamp, the node follows the straight line and stands at (50, 0). Without it, the parabola 4 h f (1 - f) at f = -0.5 gives 4 * 50 * -0.5 * 1.5 = -150, so y would be far below the line. Treating -1 as one hop would give y = 50, and the row rejects that too. A quarter-time check would also work, but half time is where a single hop peaks, so a mistake is at its largest there.

The time scale needs a test of its own, because the scale has to change while an action is running. A one-second move of 60 runs for 30 frames and reaches about 30. The scale then becomes -1, and after 30 more frames the node must still be near 30 with one running action. If the negative value got through, those frames would drive the move back to about 0. I also read the scale back and expect 0, so a failure shows directly whether the clamp or the action pass is at fault.

Standing still is only half of that promise. The test puts the scale back to 1 and runs another 30 frames, after which the position must equal 60 exactly and no action may remain. That rules out an implementation that freezes the move by ending it, or one that counts the stopped frames as elapsed time.

For Sequence I place nulls at the front, in the middle and at the end, since each position can fail in its own way. A front null matters most, because create takes its first argument separately from the rest. The valid parts are a half-second move of 100 and a callback. At frame 15 the move must be at 50, and at frame 30 it must be at exactly 100 with the callback run once. A null that took up time, or that ended the list early, would break one of those checks.

Spawn gets the same treatment, but its risk is different. It tracks a finished state for each action and lasts as long as the longest one, so a badly skipped null could pair the wrong state with an action or disturb the total duration. With a 0.5 second move and a one-second scale, frame 30 must show the move complete at 50, the scale near 1.5 and the spawn still running. Frame 60 must show a scale of 2 and nothing running.

In both tests the null is a typed FiniteTimeAction pointer held in a variable. A bare nullptr would not do for the later arguments, because create deduces their types as pointers and std::nullptr_t does not match A*. The typed variable is also closer to how the mistake would really happen, with an optional effect that turned out to be absent.

The zero factor belongs with the other reversal checks. I use different factors for the two axes, 0 for x and 2 for y. After the forward half, x is 0 and y is 2. After the reverse, x must still be 0 and y must be back at 1. Using 1 / 0 for x would give 0 * infinity, which is NaN, and NaN fails an equality check against 0. The y axis proves that the reverse still undoes whatever can be undone, so simply skipping the whole action would not pass.

I keep exact equality for end values and allow a tolerance only at points in the middle. The y scale at frame 30 also gets a tolerance, because it is the point where the reverse takes over and may already have received a sliver of the frame's leftover time. The null entries are documented as logged as well as skipped, but I do not check the log text, since its wording is probably not something that callers rely on.

@@ -120,6 +120,12 @@
              return JumpBy::create(1.0f, {100, 0}, 50, 2);
          },
          15, pos(25, 50), 60, exactPos(100, 0)},
+        // A negative number of jumps counts as none: the straight path with no height added.
+        {"JumpBy with negative jumps", at(0, 0),
+         [] {
+             return JumpBy::create(1.0f, {100, 0}, 50, -1);
+         },
+         30, pos(50, 0), 60, exactPos(100, 0)},
         {"JumpTo", at(10, 10),
          [] {
              // A single hop peaks at half time. The height adds to the straight path, which stays
@@ -237,6 +243,22 @@
     }
 }
 
+TEST_F(ActionsTest, NegativeTimeScaleHoldsActionsStill) {
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    steps(30);
+    // Clamped to 0: the move neither runs backwards nor ends.
+    scheduler.setTimeScale(-1.0f);
+    EXPECT_EQ(scheduler.getTimeScale(), 0.0f);
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scheduler.setTimeScale(1.0f);
+    steps(30);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SequenceCarriesTimeAndRunsInstantsWhenReached) {
     std::vector<uint64_t> calls;
     auto mark = [&] { calls.push_back(frame()); };
@@ -273,6 +295,21 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{61, 66, 72}));
 }
 
+TEST_F(ActionsTest, SequenceSkipsNullEntries) {
+    int calls = 0;
+    FiniteTimeAction* none = nullptr;
+    // Nulls at the front, in the middle and at the end take no time and cut nothing off.
+    node->runAction(Sequence::create(none, MoveBy::create(0.5f, {100, 0}), none,
+                                     CallFunc::create([&] { ++calls; }), none));
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    steps(15);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SpawnRepeatAndRepeatForeverTiming) {
     // A Spawn lasts as long as its longest part: the move is over after 30 frames, yet the action
     // keeps running until the scale ends at 60.
@@ -311,6 +348,20 @@
     EXPECT_EQ(rounds, 12);
     EXPECT_NEAR(f->getPositionX(), 0.0f, 1e-4f); // no drift after many rounds
     EXPECT_EQ(f->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, SpawnSkipsNullEntries) {
+    FiniteTimeAction* none = nullptr;
+    // The remaining parts keep their own durations, and the longest still decides the end.
+    node->runAction(
+        Spawn::create(none, MoveBy::create(0.5f, {50, 0}), none, ScaleTo::create(1.0f, 2.0f), none));
+    steps(30);
+    EXPECT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(30);
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ReversesUndoTheirAction) {
@@ -345,6 +396,19 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     // FadeIn and FadeOut are each other's reverse.
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1.0f)->reverse()), nullptr);
+
+    // A zero factor has no inverse. It stays zero in the reverse, where 1 / 0 would turn the scale
+    // into NaN; the other axis is undone as usual.
+    Node* flat = Node::create();
+    scene->addChild(flat);
+    auto* flatten = ScaleBy::create(0.5f, 0.0f, 2.0f);
+    flat->runAction(Sequence::create(flatten, flatten->reverse()));
+    steps(30);
+    EXPECT_EQ(flat->getScaleX(), 0.0f);
+    EXPECT_NEAR(flat->getScaleY(), 2.0f, 1e-4f);
+    steps(30);
+    EXPECT_EQ(flat->getScaleX(), 0.0f);
+    EXPECT_EQ(flat->getScaleY(), 1.0f);
 }
 
 TEST_F(ActionsTest, StackedMovesAddUp) {
